The out-of-memory test for reading the car image is meant to show that nothing is kept after a refusal, but it looks only at the caller's vector. If `read_checked_bmp` held on to the file's bytes after the check ran out of room, the test would still pass. A refused read should be shown to leave none of its large allocations behind, and a successful one to leave just the checked image. This matters because the file's bytes can be as large as the image itself, on a machine that is already short of memory.

The test limits how many large requests succeed, calls `read_checked_bmp`, and then inspects what came back. On a refusal it checks the reason, that `bmp` is empty, and that its capacity is 0, with the message "the room taken is let go". All of that concerns the caller's vector. The file's own bytes live in a separate allocation inside the function, and no check looks at them, so the message claims more than the test establishes.

The cause is in the replaced operators. `operator new` counts large requests down through `large_requests_granted`, but it forgets each block as soon as it returns it. The four `operator delete` forms go straight to `std::free`. The binary therefore knows how many requests it granted, but not which of those blocks are still alive. To answer that, `operator new` has to remember the blocks and `operator delete` has to forget them.

I considered storing the size in front of every block, so that delete could recognise a large one. That shifts every pointer in the binary, and any block that reached `std::free` by another route would then break. A small table of addresses leaves the pointers as `std::malloc` returns them. I also record a block only while requests are being limited, because preparing the picture probably makes large allocations of its own that have nothing to do with the question.

The countdown already supplies a table index. After the decrement, `large_requests_granted` has a different value for each granted request, from one less than the starting number down to 0, so each block gets its own place in `large_blocks`. The table has `MOST_GRANTED` places, which is 2: one for the read and one for the check. A later case that grants more would write past the end, so the test asserts that `c.granted` is at most `MOST_GRANTED` before it turns the limit on.

Take a case where `c.granted` is 1 and the expected reason is `NO_MEMORY_TO_CHECK`. The read's request lowers the counter to 0 and succeeds, and the check's request then throws `std::bad_alloc`. Suppose the function kept the file's bytes: today `bmp` is still empty with capacity 0, and every expectation passes. With the table, the file's block sits in `large_blocks[0]`, `large_blocks_held()` returns 1, and the expectation of 0 fails. When the function frees the bytes, delete clears that place and the count is 0.

With `c.granted` equal to 2 and no reason expected, the file's bytes go into `large_blocks[1]` and the checked image into `large_blocks[0]`. When the call returns, the file's block should be gone and the image's block should still belong to `bmp`, so the expected count is exactly 1. A count of 2 would mean that the file's bytes outlived the call. `read_image_file` hands its bytes over in a `file_bytes`, which owns them through a `std::unique_ptr`, so I expect the program to meet both counts already; the implementation of `read_checked_bmp` is still worth checking on that point.

Every form of delete has to go through the same lookup, since a vector's storage and an array held by a `std::unique_ptr` may be freed through different ones. I make the array and sized forms call the plain `operator delete`, just as `operator new[]` already calls `operator new`. The lookup compares the address before `std::free` runs. A null pointer matches the empty places and sets them to null again, which does no harm. All four stay `noinline`, so the reason for that attribute still holds.

One failure should not cause others. If a block really is kept, its address would stay in the table and spoil the count for the next case, so `TearDown` clears the table next to where it lifts the limit. By then the test's own `bmp` has been destroyed, and a block freed later simply finds no matching place.

@@ -22,6 +22,20 @@
 constexpr int ALL_GRANTED = -1;
 int large_requests_granted = ALL_GRANTED;   // how many more large requests succeed
 
+// The large blocks given while requests are limited and not yet freed. Each
+// has its own place: the number of requests still granted after it.
+constexpr int MOST_GRANTED = 2;   // one for the read, one for the check
+void* large_blocks[MOST_GRANTED] = {};
+
+int large_blocks_held()
+{
+   int held = 0;
+   for (const void* block : large_blocks)
+      if (block)
+         ++held;
+   return held;
+}
+
 // A picture whose bytes are more than LARGE_REQUEST, top-down so that the
 // check writes it out again.
 constexpr int PICTURE_W = 640, PICTURE_H = 600;
@@ -32,21 +46,33 @@
 // it takes them for a mismatch (-Wmismatched-new-delete).
 [[gnu::noinline]] void* operator new(std::size_t n)
 {
-   if (n >= LARGE_REQUEST && large_requests_granted != ALL_GRANTED) {
+   const bool limited = n >= LARGE_REQUEST && large_requests_granted != ALL_GRANTED;
+   if (limited) {
       if (large_requests_granted == 0)
          throw std::bad_alloc();
       --large_requests_granted;
    }
-   if (void* p = std::malloc(n > 0 ? n : 1))
+   if (void* p = std::malloc(n > 0 ? n : 1)) {
+      if (limited)
+         large_blocks[large_requests_granted] = p;
       return p;
+   }
    throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t n) { return operator new(n); }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+[[gnu::noinline]] void operator delete(void* p) noexcept
+{
+   for (void*& block : large_blocks)
+      if (block == p)
+         block = nullptr;
+   std::free(p);
+}
+
+[[gnu::noinline]] void operator delete[](void* p) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -72,6 +98,8 @@
    void TearDown() override
    {
       large_requests_granted = ALL_GRANTED;
+      for (void*& block : large_blocks)   // one kept fails its own test alone
+         block = nullptr;
       ImageFolder::TearDown();
    }
 };
@@ -81,18 +109,21 @@
    const memory_case c = GetParam();
    std::vector<unsigned char> bmp(1, 0);   // a caller's earlier bytes
    std::string reason;
+   ASSERT_LE(c.granted, MOST_GRANTED) << "large_blocks has no place for more";
    large_requests_granted = c.granted;
    const bool ok = read_checked_bmp(path.c_str(), bmp, reason);
    large_requests_granted = ALL_GRANTED;
    if (!c.reason) {
       EXPECT_TRUE(ok) << reason;
       EXPECT_GT(bmp.size(), static_cast<std::size_t>(PICTURE_W) * PICTURE_H);
+      EXPECT_EQ(large_blocks_held(), 1) << "the image stays, the file's bytes go";
       return;
    }
    EXPECT_FALSE(ok);
    EXPECT_EQ(reason, c.reason);
    EXPECT_TRUE(bmp.empty());
    EXPECT_EQ(bmp.capacity(), 0u) << "the room taken is let go";
+   EXPECT_EQ(large_blocks_held(), 0) << "the file's bytes are let go too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
